The exhaustive byte table check for the rotation ciphers gives each byte value only one position inside the range the cipher works on, so its claim that the scalar tail sees every value is not guaranteed. We want every byte value checked, there and back, at every position of texts from 1 to 64 bytes, so that a wrong bound in leftover-byte handling cannot slip through.

The comment above MapsEachByteAsTheTableSaysAndIsItsOwnInverse promises that both the vector body and the scalar tail of each kernel see each value. The loop does not guarantee that. It varies shift from 0 to 63, but shift only moves the start of the range in memory. The string has 256 + shift bytes, the cipher starts at shift, and byte b is written to text[shift + b], so b always has index b in the range. If a kernel loads blocks from the start of the buffer without aligning first, which is probably how it works, 256 bytes split into whole blocks of 16 or 32. No tail is left at any shift, and each value stays in one lane.

Take the byte 0x41, the letter A. At shift 0 and at shift 63 alike it has index 65 in the range, which is index 1 of a block of 16 or of 32. If the single-byte path had a wrong upper or lower bound for just one value, this test could pass. With short texts, length 1 and first byte 0x41 pass the lone letter A to the cipher, and the table expects N for Rot13 and p for Rot47. With length 17 and first byte 0x31, the same A has index 16, just past a block of 16. Both inputs reach code that whole blocks can miss.

I could instead make the existing range a few bytes longer, but then the tail would hold only the few values that happen to fall there. A text filled with one repeated byte would cover every value, but it would hide any mix-up between neighbouring positions. I prefer consecutive byte values that wrap after 0xFF, starting from each of the 256 possible first bytes. For any length and any index, each value then occurs there exactly once, and neighbouring bytes differ. The work is 64 lengths times 256 first bytes per cipher, on texts of at most 64 bytes, so it stays cheap.

The new check belongs in the EveryByteValue suite, because the expected table is already there for each cipher and nothing new has to be written by hand. It should pin down two things: the output equals the table's image of the input, and a second application restores the input. Since RotationCiphers.h says that bytes from 0x80 up are never changed, the wrapped texts that mix high and low bytes are valid input as well. A failure message needs the length and the first byte, since those two values reproduce the text.

The shift loop remains useful, because it covers different memory alignments and the bytes in front of the range, so I keep its assertions. Its comments have to say what it really establishes and leave the tail to the short texts. The description at the top of the file mentions only the 64 offsets, so it needs the lengths too. The ciphers themselves need no change: the header describes the same mapping for any n, so the new expectations should hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-place ciphers Rot13Text and Rot47Text against expected bytes that owe nothing to
  * their arithmetic. The parameterized suite builds a 256-entry table for each cipher from
- * hand-written alphabets, compares it with the output at 64 offsets, and applies the cipher again
- * to get the input back. The other tests cover worked phrases, a change of the numbers option
- * between two runs, and the bytes beyond the given length.
+ * hand-written alphabets, compares it with the output at 64 offsets and for all lengths from 1 to
+ * 64, and applies the cipher again to get the input back. The other tests cover worked phrases, a
+ * change of the numbers option between two runs, and the bytes beyond the given length.
  */
 #include "RotationCiphers.h"
 
@@ -78,13 +78,38 @@
 
 class EveryByteValue : public testing::TestWithParam<ByteTableCase> {};
 
-// Every byte value at every offset modulo 64, so both the vector body and the scalar tail of
-// each kernel see each value.
+// Every byte value at every position of every length up to 64, so both the vector body and the
+// scalar tail of each kernel see each value.
+TEST_P(EveryByteValue, MapsEachByteAtEachPositionOfShortTexts) {
+    const ByteTableCase& c = GetParam();
+    for (std::size_t n = 1; n <= 64; ++n) {
+        for (std::size_t first = 0; first < 256; ++first) {
+            // Consecutive values, wrapping after 0xFF: neighbours differ, so a byte that lands in
+            // the wrong place shows up too.
+            std::string text(n, '\0');
+            std::string expected(n, '\0');
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto b = static_cast<unsigned char>(first + i);
+                text[i] = static_cast<char>(b);
+                expected[i] = static_cast<char>(c.expected[b]);
+            }
+            const std::string original = text;
+            Apply(c.cipher, text.data(), n);
+            ASSERT_EQ(text, expected) << "length " << n << ", first byte 0x" << std::hex << first;
+            Apply(c.cipher, text.data(), n);
+            ASSERT_EQ(text, original) << "not its own inverse at length " << n
+                                      << ", first byte 0x" << std::hex << first;
+        }
+    }
+}
+
+// Every byte value at every memory offset modulo 64. A range of 256 bytes may split into whole
+// blocks with no tail, which is why the short texts above are needed as well.
 TEST_P(EveryByteValue, MapsEachByteAsTheTableSaysAndIsItsOwnInverse) {
     const ByteTableCase& c = GetParam();
     for (std::size_t shift = 0; shift < 64; ++shift) {
-        // The cipher starts `shift` bytes into the string; the zeros in front are outside its
-        // range and are checked below.
+        // The cipher starts `shift` bytes into the string, so byte b always has index b in its
+        // range. The zeros in front are outside the range and are checked below.
         std::string text(256 + shift, '\0');
         for (int b = 0; b < 256; ++b) {
             text[shift + b] = static_cast<char>(b);
